When a TCP test connection on Windows cannot get a socket or cannot connect, the failure reason ends in a bare Winsock number that the reader has to look up. The reason should also carry the system's own description after the number, still on one line.

In `connectTcp`, the failures of `socket` and `connect` both end their `strError` with "error " and the result of `WSAGetLastError()`. If nothing listens on 127.0.0.1 port 4000, the reason reads "cannot connect to 127.0.0.1:4000: error 10061". Somebody reading a failed test has to know that 10061 is a refused connection and 10060 a time-out, although these two point to quite different faults: a program that is not listening, or one that is not reachable.

The system already has a message for each of these codes, and `std::system_category().message()` from the standard library returns it. I prefer that to a hand-written table of Winsock codes, which would cover a few of them and need upkeep. Both failures need the same text, so one small helper beside `holdSocketLibrary` builds it. The number stays directly after "error ", because it is independent of the system language and easy to search for. On an English system the example above becomes "cannot connect to 127.0.0.1:4000: error 10061 (No connection could be made because the target machine actively refused it.)".

Some library versions probably leave a line end on the system message, which would split the reason over two lines. The helper therefore trims trailing blanks and line ends. If nothing remains after that, it leaves out the parentheses, and the result is just "error 10061" as today. The error code must still be read before `closesocket`, which may replace it. Passing `WSAGetLastError()` as the argument while `strError` is being built keeps that order.

The existing text remains as the beginning of the new one, so a comparison by prefix still holds, while one against the whole text would not; whether any test does the latter still has to be checked. A test should connect to a local port without a listener and expect failure, a reason that contains "error 10061", and no line end in it. It should not pin the wording in the parentheses, since that depends on the system language.

@@ -4,8 +4,21 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <system_error>
+
 namespace
 {
+// The text for a Winsock error code: the number, then the system's message in parentheses.
+std::string describeSocketError(int nError)
+{
+    std::string strMessage = std::system_category().message(nError);
+    // The message may end with a line end, but the reason is to stay on one line. Without any
+    // other character the search answers npos, and npos + 1 is 0: all is erased.
+    strMessage.erase(strMessage.find_last_not_of(" \r\n") + 1);
+    const std::string strNumber = "error " + std::to_string(nError);
+    return strMessage.empty() ? strNumber : strNumber + " (" + strMessage + ")";
+}
+
 // One start of the socket library of our own, never ended: a framework or module
 // library that ends stops the starts it made, and the last stop closes every socket of
 // the process, the test's connections too.
@@ -42,14 +55,14 @@
     SOCKET nSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (nSocket == INVALID_SOCKET)
     {
-        strError = "no socket: error " + std::to_string(WSAGetLastError());
+        strError = "no socket: " + describeSocketError(WSAGetLastError());
         return -1;
     }
     if (connect(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
     {
         // The error code is read before closesocket, which may replace it.
-        strError = "cannot connect to " + strHost + ":" + std::to_string(nPort) + ": error " +
-                   std::to_string(WSAGetLastError());
+        strError = "cannot connect to " + strHost + ":" + std::to_string(nPort) + ": " +
+                   describeSocketError(WSAGetLastError());
         closesocket(nSocket);
         return -1;
     }
